The tests for the checksum, database location and text folding helpers leave several documented behaviours unchecked. On a processor with SHA instructions the portable SHA-256 code never runs, so a mistake there would show up only on other machines. Reusing a digest object after Finish is not covered. Neither is "~/" in a command line or settings path, an empty XDG_DATA_HOME, or a connection keyword or URI in the wrong place. The folding and UTF-8 checks also miss the ends of the alphabets, four-byte characters and some malformed sequences. Please cover these cases without weakening any existing check.

The most serious gap is in the SHA-256 test. It computes digests in two ways: Sha256Hex for each known message, and a default-constructed Sha256 for the million bytes fed in pieces. The constructor takes a portable flag that defaults to false, and the class uses the processor's SHA instructions where they exist. On such a processor neither way reaches the portable code.

That matters because the digest is the checksum kept beside stored recordings. If the two implementations disagreed, a recording written on one machine would probably appear damaged on another. The test would pass on a developer's modern x86-64 machine and fail only where the instructions are missing, which is the worst place to find out. The portable flag exists precisely so that one implementation can be checked against the other.

I start with the known digests, because agreement between two implementations does not prove that either is right. Inside the loop over cases, a Sha256 constructed with true takes the same bytes and must give the same published digest. For "abc" the present loop compares one string beginning ba7816bf. The new loop compares that string twice, and the second comparison always comes from the portable code.

The piecewise feed needs the same treatment, since buffering and block processing meet there. I let the existing loop feed two objects with the same subspan instead of writing a second loop. The piece sizes then stay identical for both, and any difference must come from the implementation. Both results are compared with cases[3].digest, so the failing assertion tells which one is wrong.

The known messages have few lengths, so padding deserves its own test. SHA-256 appends one byte and an eight-byte length to the message. A 55-byte message therefore still fits in one 64-byte block, while a 56-byte message needs a second one. I compare the default and portable digests at each length from 0 to 130, which crosses that edge in both the first and the second block. The bytes vary with their position, because a run of equal bytes could hide a word read from the wrong place.

On a processor without SHA instructions that comparison runs the same code twice and passes trivially. I considered skipping the test when HardwareAvailable returns false, but a skip adds noise and protects nothing. The known digests still cover the portable code there, so leaving the comparison unconditional is simpler.

Reuse after Finish is documented but unchecked: the present test reads its object once and drops it. A reset could forget the buffered count, the total length or the state words. I feed 70 bytes first, because they leave 6 bytes after a full block, so all three have moved from their starting values. After Finish, "abc" must give the digest of "abc" alone, and a further Finish with nothing added must give the digest of the empty message. I run this for both implementations.

For the location strings, the present false cases include "./a=b.sqlite" and "a=b.sqlite", where no known keyword appears at all. A check that merely searched for a keyword somewhere before an equals sign could still pass them. "./host=db.sqlite" closes that gap, because the text before the first '=' is "./host". "x=host=db.lab" does the same for the word "first", since its leading text is "x". Both must be false.

A URI embedded in a path, "/data/postgresql://lab/pelmor", must also be false, because the scheme counts only at the start. On the true side I add strings that begin with user and port. Both are ordinary libpq keywords, and a user may well write either of them first. I keep to common keywords, because a test listing the whole libpq vocabulary would mostly copy the implementation's table.

The precedence test builds its environment lookup as an inline lambda. A second location test needs the same thing, so I move that lambda into a small helper, LookupIn, which captures the map by reference. Capturing a copy would be safer against dangling, but it would break the existing steps that change env after lookup is made. The helper's comment therefore says that the map must outlive the lookup.

The new location test starts with the home folder. The documented rule is that a leading "~/" in an SQLite path becomes the home folder, without limiting it to one source. With HOME set to /home/lab, a command line of "~/a.sqlite" must give "/home/lab/a.sqlite", and a settings value of "~/b.sqlite" must give "/home/lab/b.sqlite". "/srv/~/c.sqlite" must come back unchanged, which catches a replacement that is not anchored to the start.

The same test calls DefaultDatabasePath directly. An empty XDG_DATA_HOME is not an absolute path, so the default must stay under /home/lab/.local/share. Without that rule the result would be "/Pelmor/pelmor.sqlite" at the filesystem root. An absolute value of /srv/data must give "/srv/data/Pelmor/pelmor.sqlite". I finish with a server URI in PELMOR_DATABASE over a settings path, so that the postgres flag is seen to follow a value from the environment too.

Folding works on separate ranges of code points, so mistakes are most likely at their ends. I use A and Z, À, Ö, Ø and Þ around the multiplication sign, and Ā, Ĺ, Ň and Ž from Latin Extended-A, where the parity of the capitals changes partway. Greek and Cyrillic get their first and last basic letters plus accented ones. The lower-case text must then fold to itself, with ÷ in it as a symbol that must not move. I leave out final sigma and the dotted İ, because their folding is a matter of convention that the documentation does not settle.

For ValidUtf8Length, two CJK characters followed by a four-byte character must count as 3, although they take 10 bytes. The existing nullopt checks cover a lone lead byte, an overlong form and a surrogate. I add a stray continuation byte, a three-byte sequence cut after two bytes, and a sequence just above U+10FFFF. The includes also grow, because the file uses std::min, std::span and std::optional and should not rely on other headers to supply them.

@@ -2,13 +2,20 @@
  * Unit tests for three helpers of the sessions code: the SHA-256 digest, the choice of database
  * location, and the case folding and UTF-8 length of text. The SHA-256 cases check the one-shot
  * Sha256Hex against known digests, then feed a million bytes through the incremental Sha256 in
- * uneven pieces. The location cases check which strings count as PostgreSQL, and in what order the
- * command line, environment, settings and a default are taken. The environment is read through a
- * lambda over a local map, so each step of the test can change it.
+ * uneven pieces. Both are repeated with the portable code, which is also compared with the default
+ * at every length around the block size, and an object is reused after Finish. The location cases
+ * check which strings count as PostgreSQL, in what order the command line, environment, settings
+ * and a default are taken, and where "~/" is made the home folder. The environment is read through
+ * a lambda over a local map, so each step of the test can change it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,16 @@
 // Copies the characters of text as bytes so strings can feed the byte interfaces; no terminating
 // NUL is added, so "" becomes an empty vector.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Looks names up in env, which must outlive the result: it is held by reference, so later changes
+// are seen. A name absent from env gives nullopt, which the resolver treats as unset.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const std::string& name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // Known message and digest pairs, including the empty message and a million 'a's, which spans many
 // 64-byte blocks.
@@ -39,13 +56,19 @@
     };
     // On failure the message size is printed rather than the message, since the last message is a
     // million characters long.
-    for (const auto& c : cases)
-        EXPECT_EQ(Sha256Hex(Bytes(c.message)), c.digest) << c.message.size();
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> message = Bytes(c.message);
+        EXPECT_EQ(Sha256Hex(message), c.digest) << c.message.size();
+        // The portable code is asked for by name, as the default may use SHA instructions.
+        Sha256 portable(true);
+        portable.Update(message);
+        EXPECT_EQ(HexDigest(portable.Finish()), c.digest) << "portable, " << c.message.size();
+    }
 
     // Fed in pieces of every length across the block boundaries, the digest is the same.
     const std::vector<uint8_t> million = Bytes(std::string(1000000, 'a'));
-    // sha is fed by repeated Update calls and read once by Finish.
-    Sha256 sha;
+    // sha and portable are fed by the same repeated Update calls, and each is read once by Finish.
+    Sha256 sha, portable(true);
     std::size_t at = 0;
     // piece cycles through 1, 2, ..., 130, 1, 2, ...: piece % 130 + 1 maps 130 back to 1. Sizes
     // above 64 make some pieces straddle a block boundary while others end mid-block. The loop
@@ -53,18 +76,48 @@
     for (std::size_t piece = 1; at < million.size(); piece = piece % 130 + 1) {
         // The last piece is cut to what remains, so subspan never runs past the end.
         const std::size_t n = std::min(piece, million.size() - at);
-        sha.Update(std::span(million).subspan(at, n));
+        const auto part = std::span(million).subspan(at, n);
+        sha.Update(part);
+        portable.Update(part);
         at += n;
     }
-    // cases[3] is the million-'a' entry, so the piecewise digest must match the one-shot digest of
-    // the same bytes.
+    // cases[3] is the million-'a' entry, so both piecewise digests must match the one-shot digest
+    // of the same bytes.
     EXPECT_EQ(HexDigest(sha.Finish()), cases[3].digest);
+    EXPECT_EQ(HexDigest(portable.Finish()), cases[3].digest);
+}
+
+// The default and the portable code agree at every length from nothing to just over two blocks,
+// across the lengths (56 and 120) from which the padding needs one block more.
+TEST(Sha256, PortableCodeAgreesAroundTheBlockSize) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t n = 0; n <= 130; ++n) {
+        Sha256 sha, portable(true);
+        sha.Update(bytes);
+        portable.Update(bytes);
+        EXPECT_EQ(HexDigest(sha.Finish()), HexDigest(portable.Finish())) << n;
+        bytes.push_back(static_cast<uint8_t>(n * 7 + 1));
+    }
+}
+
+// Nothing of an earlier message reaches the next digest of the same object.
+TEST(Sha256, StartsOverAfterFinish) {
+    for (const bool portable : {false, true}) {
+        Sha256 sha(portable);
+        // 70 bytes are one whole block and 6 bytes left in the buffer.
+        sha.Update(Bytes(std::string(70, 'x')));
+        sha.Finish();
+        sha.Update(Bytes("abc"));
+        EXPECT_EQ(HexDigest(sha.Finish()), Sha256Hex(Bytes("abc"))) << portable;
+        EXPECT_EQ(HexDigest(sha.Finish()), Sha256Hex(Bytes(""))) << portable;
+    }
 }
 
 // Maps each string to whether IsPostgresLocation treats it as a PostgreSQL connection. The false
 // cases are a path containing '=', a bare file name, "=" with no keyword, and a scheme lacking
 // "//". "a=b.sqlite" shows that only a known keyword before '=' counts; "  dbname = pelmor" shows
-// that spaces around '=' are allowed.
+// that spaces around '=' are allowed. Also false are a keyword that is not the whole text before
+// the first '=', and a URI that does not start the string.
 TEST(DatabaseLocation, PostgresOnlyForAUriOrALibpqKeyword) {
     const std::map<std::string, bool> cases = {
         {"postgresql://lab-server/pelmor", true},
@@ -73,6 +126,11 @@
         {"  dbname = pelmor", true},
         {"service=lab", true},
         {"host=/var/run/postgresql user=x", true},
+        {"user=lab dbname=pelmor", true},
+        {"port=5433 host=db.lab", true},
+        {"./host=db.sqlite", false},
+        {"x=host=db.lab", false},
+        {"/data/postgresql://lab/pelmor", false},
         {"/home/lab/pelmor.sqlite", false},
         {"./a=b.sqlite", false},
         {"/data/x=1/pelmor.sqlite", false},
@@ -91,12 +149,7 @@
 TEST(DatabaseLocation, FirstOfCommandLineEnvironmentSettingsDefault) {
     // env is captured by reference, so changes made later in the test are seen by lookup.
     std::map<std::string, std::string> env = {{"HOME", "/home/ana"}};
-    // Returns nullopt for a name absent from env, which the resolver treats as unset.
-    const EnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
+    const EnvironmentLookup lookup = LookupIn(env);
     using Source = DatabaseLocation::Source;
 
     // With nothing given, the default is built from HOME as
@@ -136,6 +189,27 @@
     EXPECT_EQ(ResolveDatabaseLocation("", "x.sqlite", lookup).source, Source::Settings);
 }
 
+// A leading "~/" is made the home folder on the command line and in the settings too; a "~" further
+// on stays. The default path and a server named by the environment are checked beside it.
+TEST(DatabaseLocation, HomeFolderDefaultPathAndServerFromTheEnvironment) {
+    std::map<std::string, std::string> env = {{"HOME", "/home/lab"}};
+    const EnvironmentLookup lookup = LookupIn(env);
+    EXPECT_EQ(ResolveDatabaseLocation("~/a.sqlite", "", lookup).value, "/home/lab/a.sqlite");
+    EXPECT_EQ(ResolveDatabaseLocation("", "~/b.sqlite", lookup).value, "/home/lab/b.sqlite");
+    EXPECT_EQ(ResolveDatabaseLocation("/srv/~/c.sqlite", "", lookup).value, "/srv/~/c.sqlite");
+
+    env["XDG_DATA_HOME"] = "";  // set but empty: not absolute, so ignored
+    EXPECT_EQ(DefaultDatabasePath(lookup), "/home/lab/.local/share/Pelmor/pelmor.sqlite");
+    env["XDG_DATA_HOME"] = "/srv/data";
+    EXPECT_EQ(DefaultDatabasePath(lookup), "/srv/data/Pelmor/pelmor.sqlite");
+
+    env[kDatabaseVariable] = "postgres://lab/pelmor";
+    const DatabaseLocation l = ResolveDatabaseLocation("", "~/b.sqlite", lookup);
+    EXPECT_EQ(l.source, DatabaseLocation::Source::Environment);
+    EXPECT_EQ(l.value, "postgres://lab/pelmor");
+    EXPECT_TRUE(l.postgres);
+}
+
 // FoldCase lowers Latin, Greek and Cyrillic capitals and leaves ß, symbols and CJK as they are.
 // Bytes that are not valid UTF-8 are kept unchanged while the ASCII next to them is still lowered.
 TEST(TextFold, LowersLatinGreekCyrillicAndCountsCharacters) {
@@ -153,5 +227,17 @@
     EXPECT_EQ(ValidUtf8Length("\xed\xa0\x80"), std::nullopt);  // surrogate
 }
 
+// Letters at the ends of the folded ranges, and UTF-8 sequences of three and four bytes.
+TEST(TextFold, EndsOfTheAlphabetsAndLongerSequences) {
+    EXPECT_EQ(FoldCase("AZ ÀÖØÞ ĀĹŇŽ"), "az àöøþ āĺňž");
+    EXPECT_EQ(FoldCase("ΆΑΩ ЁЇАЯ"), "άαω ёїая");
+    // Lower-case text and the division sign among the Latin-1 letters stay as they are.
+    EXPECT_EQ(FoldCase("az àöø÷þ āĺňž άαω ёїая"), "az àöø÷þ āĺňž άαω ёїая");
+    EXPECT_EQ(ValidUtf8Length("日本\xf0\x9f\x98\x80"), 3u);
+    EXPECT_EQ(ValidUtf8Length("\x80"), std::nullopt);              // continuation byte alone
+    EXPECT_EQ(ValidUtf8Length("a\xe6\x97"), std::nullopt);         // cut short
+    EXPECT_EQ(ValidUtf8Length("\xf4\x90\x80\x80"), std::nullopt);  // above U+10FFFF
+}
+
 }  // namespace
 }  // namespace pelmor
